The download grammar tests leave two results of a refused line unproven. No test reads lineCount(), which should hold the number of the last prefixed line even when that line is refused. The check that a refused line reports no progress uses line 349, which would report nothing even if accepted. Please cover both, so that a regression in what the parser reports about refused lines is caught.

A refused line leaves expectedLine() where it was, but the parser has two more outputs that a refusal affects, in opposite ways. lineCount() is declared as the number read from the last line that had the "#BD" prefix, so it should move even when the number is wrong. The progress callback is told only the numbers of accepted lines below DownloadProgressMax, which is 300, so it should stay silent. No test here reads lineCount(), and the check on progress is weaker than its message suggests.

That check feeds line 349 again and expects values to keep its 300 entries, the last of which is 299. The line is refused, but 349 is also beyond the range that is reported. Suppose the parser called the callback before comparing the number with the expected one. Line 349 would still be filtered out by the maximum, values.size() would still be 300, and the test would pass. The refusal has to happen at a number that an accepted line would report.

I keep the 349 check, since it is still a correct statement about a repeated line, and continue in the same test with a cleared vector and a new attempt. Line 0 is accepted, then line 2 and a second line 0 are refused, and values must be exactly {0}. With the faulty order described above, it would hold {0, 2, 0} and the comparison would fail. Accepting line 1 afterwards must give {0, 1}, which shows that the refusals did not silence the callback for the rest of the attempt. Comparing whole vectors is better than comparing sizes here, because a wrong number then fails as well as an extra one.

For lineCount() I prefer a short test of its own with a small step table. The number has to differ visibly from the expected one, and a separate sequence makes that easy to read. After "#BD000DNAME,first", lineCount() is 0 and the expected number is 1. "#BD007DNAME,ahead" is refused, so the expected number stays 1 while lineCount() becomes 7. "#BB003DNAME,x" lacks the prefix, so lineCount() must remain 7 and not become 3. The repeated line 000 brings it back to 0, which rules out an implementation that only keeps the highest number, and the accepted line 001 sets it to 1.

I leave one case out on purpose: the value of lineCount() directly after startAttempt(). The declaration promises only the expected line zero and the emptied macro pool for that call, so a check there would fix behaviour that nobody has specified. For the same reason the table starts with an accepted line. The parser itself needs no change, and the new checks use only ConfigLine, std::vector and the parser's public functions, so no further include is needed.

@@ -55,6 +55,31 @@
     EXPECT_EQ(StoreDifferences(before, *store), "");
 }
 
+// lineCount tells which line arrived, expectedLine which one is wanted: a refusal sets them apart.
+TEST(DownloadGrammar, LineCountIsTheNumberOfTheLastPrefixedLineEvenWhenRefused)
+{
+    auto store = std::make_unique<ConfigStore>();
+    ConfigDownloadParser parser(*store, 0);
+    parser.startAttempt();
+    const struct {
+        const char* line;
+        bool accepted;
+        int expectedAfter;
+        int lineCountAfter;
+    } steps[] = {
+        {"#BD000DNAME,first", true, 1, 0},
+        {"#BD007DNAME,ahead", false, 1, 7},
+        {"#BB003DNAME,x", false, 1, 7},       // no prefix: its number does not count
+        {"#BD000DNAME,again", false, 1, 0},   // the last number, not the highest
+        {"#BD001DNAME,next", true, 2, 1},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(parser.ParseConfigLine(QString::fromLatin1(s.line)), s.accepted) << s.line;
+        EXPECT_EQ(parser.expectedLine(), s.expectedAfter) << s.line;
+        EXPECT_EQ(parser.lineCount(), s.lineCountAfter) << s.line;
+    }
+}
+
 TEST(DownloadGrammar, StartingAnAttemptExpectsLineZeroAndEmptiesThePoolCount)
 {
     auto store = std::make_unique<ConfigStore>();
@@ -102,4 +127,13 @@
     EXPECT_EQ(values.back(), 299);
     EXPECT_FALSE(parser.ParseConfigLine(ConfigLine(349, QStringLiteral("X"))));
     EXPECT_EQ(values.size(), 300u) << "a refused line moves nothing";
+    // 349 would not be reported even if accepted, so lines are also refused below the maximum.
+    values.clear();
+    parser.startAttempt();
+    ASSERT_TRUE(parser.ParseConfigLine(ConfigLine(0, QStringLiteral("X"))));
+    EXPECT_FALSE(parser.ParseConfigLine(ConfigLine(2, QStringLiteral("X"))));
+    EXPECT_FALSE(parser.ParseConfigLine(ConfigLine(0, QStringLiteral("X"))));
+    EXPECT_EQ(values, std::vector<int>{0});
+    ASSERT_TRUE(parser.ParseConfigLine(ConfigLine(1, QStringLiteral("X"))));
+    EXPECT_EQ(values, (std::vector<int>{0, 1}));
 }
